The and, or and two shift operators (OP_BAND, OP_BOR, OP_SHL, OP_SHR) accept only operands that are already numbers. A numeral held in a string, such as "6", raises an arithmetic error even though it has a perfectly good numeric value, and an object cannot define what these operators mean for it. Scripts should be able to use numerals in narrow or wide strings here, and metatables should be able to supply `__band`, `__bor`, `__shl` and `__shr`, with the left operand's handler consulted first. Results for two numbers must stay the same, and unsuitable operands must still raise the arithmetic error.

The four opcodes OP_BAND, OP_BOR, OP_SHL and OP_SHR all expand the bit_op macro. It fetches the two RK operands and tests both with ttisnumber. If either test fails, it calls luaG_aritherror inside Protect, and that function never returns. Otherwise it takes toU32 of both values. So any operand whose tag is not LUA_TNUMBER ends the script, whatever it contains.

The string case is the more surprising one. luaV_tonumber already turns a numeral into a number, and its contract covers both narrow and wide strings, but bit_op never asks it. The error can also mislead: luaG_aritherror checks whether its first operand converts in order to decide which one to blame. With "6" on the left and 3 on the right, the left operand does convert, so the message probably blames the number 3, which is a perfectly valid operand.

The other gap is metamethods. The TMS enumeration has entries from TM_ADD to TM_UNM for arithmetic, but none for these four operators. A set or flags object written as a table can therefore define addition, but not union through OP_BOR. The macro has no step at which a handler could be found.

The obvious home for the new events would be TMS itself, next to TM_POW. I decide against that because TM_N sizes the tmname array in global_State, and the names are set up elsewhere, so the change would spread well beyond the interpreter. Looking the handler up by its name in the operand's metatable needs only luaT_getmetatable and luaH_getstr, both of which the headers already offer. I write this as call_bitTM, which takes the event name as a C string and has the same result convention as call_binTM: 1 when a handler ran, 0 when there was none.

The lookup goes through luaS_new, which interns the name. Strings are interned once per content, so the key comparison in luaH_getstr works by identity and finds a field the script wrote as `__band`. The cost is hashing a short string each time, but only when an operand is neither a number nor a numeral. The fresh string is held only by a local variable, which is safe because the collector runs only at safe points and the lookup contains none. luaT_getmetatable returns a pointer, so get_bitTM also covers a null one by answering with luaO_nilobject.

Conversion and dispatch live together in bitOperands. It tries luaV_tonumber on both operands first and returns true with two numbers in nb and nc when both convert. Only if one of them does not convert does it try the metamethod, and if that finds nothing it raises luaG_aritherror with the original operands. Numerals win over handlers, so giving the string type a default metatable with `__band` does not change what two numeral strings produce. By the time the error is raised, at least one operand really is unconvertible, so the choice of culprit makes sense again.

One detail in bitOperands deserves care: luaV_tonumber returns its argument itself when that is already a number and fills the temporary only for a converted string. For a mix such as "6" and 3, nc would stay unset if I relied on the temporaries alone. Copying the returned objects into nb and nc with setobj handles both cases, and when the returned pointer already is nb or nc the copy is a harmless self-assignment.

In the macro, the new work sits entirely under the existing test for two numbers. When both are numbers, rb and rc still point at the registers or constants, and the same toU32 calls and result expression follow. I pass the temporaries to the helper rather than the addresses of b and c, so those two integers remain plain locals that the compiler can keep in registers. Two numbers thus pay no function call beyond what they pay today.

When a handler supplies the result, the macro must not go on to write ra, because the handler's value has already been stored and the stack may have moved during the call. bitOperands returns false in that case and the macro goes straight to NEXT. Protect saves the pc beforehand and reloads base and ci afterwards, which the next instruction needs. When the helper returns true, no Lua code has run, so ra is still valid for the final setnvalue. NEXT works from inside the nested block under both dispatch methods: in the switch build it is a break that leaves the switch, since there is no inner loop around it.

Some values make this concrete. With "6" and 3 under OP_BAND, the present macro sees a string in rb and raises the error; the new one converts it and stores 2. With "1" and "33" under OP_SHL, today's result is again an error, while the new one takes 33 % 32, which is 1, and stores 2. With a table whose metatable has `__bor` on the left and 4 on the right, the handler receives the table and 4 in that order, and its result lands in ra. With 4 on the left and the table on the right, the handler comes from the second operand, but the arguments are still 4 and then the table.

OP_POW directly below is a separate matter. The opcode description says that anything but two numbers takes the `__pow` path there, so string operands already have a defined meaning that scripts may depend on. I leave that opcode as it is and limit the work to the four that have no fallback at all.

Tests should pin a numeral on either side and on both, in narrow and wide strings, for at least one operator, plus the shift count of 33. They should check that each of the four names reaches its own operator, that the left handler wins when both operands have one, and that a nil or a string such as "abc" without a handler still raises the arithmetic error. One more case worth having is a handler that recurses deeply enough to make the stack grow, because it exercises the reload of base after the call.

@@ -120,6 +120,28 @@
     const TObject* tm = luaT_gettmbyobj(L, p1, event);
     if (ttisnil(tm))
         tm = luaT_gettmbyobj(L, p2, event);
+    if (!ttisfunction(tm))
+        return 0;
+    callTMres(L, res, tm, p1, p2);
+    return 1;
+}
+
+// The handler an operand's metatable has under the name `event', or the nil
+// object.
+const TObject* get_bitTM(lua_State* L, const TObject* o, TString* event)
+{
+    Table* mt = luaT_getmetatable(L, o);
+    return mt != nullptr ? luaH_getstr(mt, event) : &luaO_nilobject;
+}
+
+// As call_binTM, for the bitwise operators: their events (`__band', `__bor',
+// `__shl', `__shr') are not among the TMS and are looked up by name.
+int call_bitTM(lua_State* L, const TObject* p1, const TObject* p2, StkId res, const char* event)
+{
+    TString* name = luaS_new(L, event);
+    const TObject* tm = get_bitTM(L, p1, name);
+    if (ttisnil(tm))
+        tm = get_bitTM(L, p2, name);
     if (!ttisfunction(tm))
         return 0;
     callTMres(L, res, tm, p1, p2);
@@ -222,6 +244,24 @@
     }
 }
 
+// The operands of a bitwise operator when they are not both numbers. True
+// when both convert: `nb' and `nc' then hold the numbers. Otherwise a
+// metamethod gives the operator's result in `ra' (false), or it is an error.
+bool bitOperands(lua_State* L, StkId ra, const TObject* rb, const TObject* rc, const char* event,
+                 TObject* nb, TObject* nc)
+{
+    const TObject* b = luaV_tonumber(rb, nb);
+    const TObject* c = luaV_tonumber(rc, nc);
+    if (b != nullptr && c != nullptr) {
+        setobj(nb, b); // an operand that is a number comes back as itself
+        setobj(nc, c);
+        return true;
+    }
+    if (!call_bitTM(L, rb, rc, ra, event))
+        luaG_aritherror(L, rb, rc);
+    return false;
+}
+
 } // namespace
 
 const TObject* luaV_tonumber(const TObject* obj, TObject* n)
@@ -521,12 +561,23 @@
         NEXT;                                                  \
     }
 
-#define bit_op(expr)                                                   \
+// `expr' combines the operands' integer views b and c. Numerals in strings
+// are converted first; for other operands the metamethod named `event' has
+// already stored the result when bitOperands returns false.
+#define bit_op(expr, event)                                            \
     {                                                                  \
         const TObject* rb = RKB(i);                                    \
         const TObject* rc = RKC(i);                                    \
-        if (!ttisnumber(rb) || !ttisnumber(rc))                        \
-            Protect(luaG_aritherror(L, rb, rc));                       \
+        TObject nb;                                                    \
+        TObject nc;                                                    \
+        if (!ttisnumber(rb) || !ttisnumber(rc)) {                      \
+            bool converted;                                            \
+            Protect(converted = bitOperands(L, ra, rb, rc, event, &nb, &nc)); \
+            if (!converted)                                            \
+                NEXT;                                                  \
+            rb = &nb;                                                  \
+            rc = &nc;                                                  \
+        }                                                              \
         uint32_t b = toU32(nvalue(rb));                                \
         uint32_t c = toU32(nvalue(rc));                                \
         setnvalue(ra, static_cast<lua_Number>(static_cast<uint32_t>(expr))); \
@@ -667,10 +718,10 @@
         OPCODE(OP_SUB) arith_op(-, TM_SUB)
         OPCODE(OP_MUL) arith_op(*, TM_MUL)
         OPCODE(OP_DIV) arith_op(/, TM_DIV)
-        OPCODE(OP_BAND) bit_op(b & c)
-        OPCODE(OP_BOR) bit_op(b | c)
-        OPCODE(OP_SHL) bit_op(b << (c % 32))
-        OPCODE(OP_SHR) bit_op(b >> (c % 32))
+        OPCODE(OP_BAND) bit_op(b & c, "__band")
+        OPCODE(OP_BOR) bit_op(b | c, "__bor")
+        OPCODE(OP_SHL) bit_op(b << (c % 32), "__shl")
+        OPCODE(OP_SHR) bit_op(b >> (c % 32), "__shr")
         OPCODE(OP_POW)
         {
             const TObject* rb = RKB(i);
